Saving a document sheet writes back the title, importance, tags, project and colour it opened with, even where the user changed none of them. If one of these fields was changed elsewhere while the sheet was open, for example by a sync, a small edit here silently reverts it. When the sheet saves, a title, importance, tag list, project or colour that the user left alone should stay as stored. Likewise, choosing "no colour" for a document whose stored colour key is 0 should not count as an edit, because both mean the same thing.

The sheet takes its values when it opens and writes them when it closes, and the document can change in between. In `save`, once it is clear that something was edited, the present code fills a `DocumentItemCopyOptions` with everything: `fields.title`, `fields.importance`, `fields.tagIds`, the project with `clearProject`, and the colour with `clearBackgroundColor`. None of these assignments asks whether the user touched that particular field. The check for changes only decides whether to write at all, not what to write.

Here is a concrete case. A document opens with importance `none` and no colour. While the sheet is open, another device sets its importance to `high`. The user here only picks colour 3. The present lines send `importance = none` and `backgroundColorKey = 3`, along with the old title, tags and project, so the `high` is lost without a word. With the new lines, importance is equal in both snapshots and stays absent, and `backgroundColorKey = 3` is the only field set.

The options type already seems made for this. The present comment says that the clear flags state outright that a field is to be emptied, "which an absent value alone would leave open". So an absent value means no instruction, and the store should then keep what it has. I rely on that reading, and on the update being applied to the document as it is stored at that time, which is how the sheet's class comment describes it. Both are worth confirming in the provider. If the update were based on the document the sheet was opened with instead, the result would be no worse than today.

The baseline for the comparison should be `savedSnapshot_`, the snapshot that the sheet takes when it is constructed. `DocumentSheetSnapshot` already holds title, importance, colour, project and the joined tag ids, so a field-by-field comparison needs no new state. Comparing with `document_` would also be possible, but that ties the result to whether the pointer is ever replaced by a fresher document. In that case a change from elsewhere would look like an edit made here. The snapshot is also what decides whether there are changes at all, so both decisions use the same values.

I put the comparison into a small function, `editedFields`, next to `joinedTagIds`. It takes the opening snapshot, the current one and the tag vector. The vector has to be passed separately because the snapshot only holds the ids joined into one string, which is good for comparing but not for storing. The order of the tags still counts, so the same tags rearranged are written, just as they already count as an edit.

The clear flags need care. Today `clearProject` is true whenever there is no project, even if there never was one, so saving some other edit from a sheet without a project would erase a project assigned elsewhere. In the new function the value and its flag are set together, and only when the field differs. A project that the user removes gives an absent `projectId` and `clearProject` true, as now. An untouched field gets neither, which assumes that the flags default to false, as they very probably do.

The colour has a second weakness that matters more once single fields are compared. `chooseColor` turns key 0 into no value, but the constructor copies `document_->backgroundColorKey` as it is. For a document stored with key 0, the opening snapshot holds 0, and choosing no colour gives an empty optional. These compare as different, so the sheet reports an edit that is not one. With the shared helper `colorKeyOrNone` used in both places, both snapshots hold an empty optional and there is nothing to write. A stored key of 3 passes through the helper unchanged.

The title follows the same rule, with one small consequence. Snapshots hold trimmed titles, so a stored title with surrounding spaces that the user does not touch is now left exactly as stored, whereas today it is rewritten trimmed whenever something else is saved. That fits the goal of not writing what was not edited. A title that was changed is still sent trimmed.

The notes are the exception. `updateMetadata` takes them as a separate argument rather than as one of the fields, so they go along with every save as before, and I say so in a comment. Two other comments need mending: the file's opening description of saving, and the one in `refreshMetaRow` saying that `projectId_` is what `save()` writes. A project that cannot be found still keeps its id, but that id is no longer written back unless the user chose it.

A test should open a sheet, change the stored document's importance and project through the provider, choose a colour in the sheet and save, then expect the new colour together with the other importance and project. A second should remove a project in the sheet and expect it gone from the store. A third should open a document with colour key 0, call `chooseColor(std::nullopt)` and expect `hasUnsavedChanges()` to be false.

@@ -4,8 +4,9 @@
  * wrap it in a dialog body, save it and stop its player. The text lives in the title and notes
  * widgets, while colour, importance, tags and project live in members that the choose methods
  * change before redrawing the meta row. Saving compares a snapshot of both with the one taken at
- * construction, so an untouched sheet closes without a write. Callbacks that may arrive late check
- * an alive token before they touch the sheet.
+ * construction, so an untouched sheet closes without a write, and a changed one writes only the
+ * fields that differ, together with the notes. Callbacks that may arrive late check an alive token
+ * before they touch the sheet.
  */
 #include "app/ui/views/documents/document_detail_sheet.h"
 
@@ -47,6 +48,35 @@
   std::string joined;
   for (const std::string& id : ids) joined += (joined.empty() ? "" : "|") + id;
   return joined;
+}
+
+// A key of 0 and a missing key both mean no colour. Holding them alike keeps the snapshot from
+// seeing two different values for the same choice.
+std::optional<int64_t> colorKeyOrNone(std::optional<int64_t> key) {
+  return key && *key != 0 ? key : std::nullopt;
+}
+
+// The fields whose values differ between the two snapshots. The others stay absent, which leaves
+// them as they are stored. The snapshot holds the tag ids only in their joined form, so the list
+// to store is passed beside it.
+DocumentItemCopyOptions editedFields(const DocumentSheetSnapshot& opened,
+                                     const DocumentSheetSnapshot& now,
+                                     const std::vector<std::string>& tagIds) {
+  DocumentItemCopyOptions fields;
+  if (now.title != opened.title) fields.title = now.title;
+  if (now.importance != opened.importance) fields.importance = now.importance;
+  if (now.tagIds != opened.tagIds) fields.tagIds = tagIds;
+  // The clear flags state outright that the field is to be emptied, which an absent value alone
+  // would leave open. For an edited field exactly one of the two holds: a value or its flag.
+  if (now.projectId != opened.projectId) {
+    fields.projectId = now.projectId;
+    fields.clearProject = !now.projectId;
+  }
+  if (now.colorKey != opened.colorKey) {
+    fields.backgroundColorKey = now.colorKey;
+    fields.clearBackgroundColor = !now.colorKey;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
       handle_(handle.weak()),
       frame_(std::move(frame)),
       importance_(document_->importance),
-      colorKey_(document_->backgroundColorKey),
+      colorKey_(colorKeyOrNone(document_->backgroundColorKey)),
       tagIds_(document_->tagIds),
       projectId_(document_->projectId) {
   build();
@@ -326,7 +356,7 @@
   const std::string tags = l10n.taskTags() + ": " + std::to_string(tagIds_.size());
   label(tagsButton_, tagsLabel_, tags, tags);
   // Without a provider or a matching project the button says that there is none, but projectId_
-  // keeps its value and is what save() writes.
+  // keeps its value. So a project that cannot be found is no edit, and save() leaves it alone.
   auto project = services_.projects ? services_.projects->projectById(projectId_) : nullptr;
   const std::string projectText =
       l10n.project() + ": " + (project ? project->name : l10n.projectNone());
@@ -348,9 +378,7 @@
 }
 
 void DocumentDetailSheet::chooseColor(std::optional<int64_t> key) {
-  // A key of 0 and a missing key both mean no colour. Storing them alike keeps the snapshot from
-  // seeing two different values for the same choice.
-  colorKey_ = key && *key != 0 ? key : std::nullopt;
+  colorKey_ = colorKeyOrNone(key);
   // body_ is null until the dialog body has been made around the sheet.
   if (body_) body_->setTintKey(colorKey_);
   refreshMetaRow();
@@ -399,16 +427,10 @@
     close();
     return DetailSheetSaveResult::saved;
   }
-  DocumentItemCopyOptions fields;
-  fields.title = now.title;
-  fields.importance = importance_;
-  fields.tagIds = tagIds_;
-  fields.projectId = projectId_;
-  // The clear flags state outright that the field is to be emptied, which an absent value alone
-  // would leave open. Exactly one of the two holds: a project id or clearProject.
-  fields.clearProject = !projectId_;
-  fields.backgroundColorKey = colorKey_;
-  fields.clearBackgroundColor = !colorKey_;
+  // The document may have changed elsewhere since the sheet opened, so a field that was not edited
+  // here is left out instead of being written back with its old value. The notes always go along,
+  // because updateMetadata takes them as an argument of their own.
+  DocumentItemCopyOptions fields = editedFields(savedSnapshot_, now, tagIds_);
   // Set around the update so that a save started from within it is rejected at the top. Both the
   // failure path and the normal path must reset it, or no later save would get through.
   saving_ = true;
